The SigV4 fuzz target parses the same Authorization value twice into two identical sets of buffers, so the checks on a parsed value sit in two places. Have it parsed once per input for these checks and keep them together, with every existing check intact.

LLVMFuzzerTestOneInput passes f[3] to check_authz, which declares ak, date, sh and sig, calls parse_sigv4_authz and checks the algorithm prefix and the field lengths. After verify_sigv4, the entry point declares the same four arrays with the same sizes and parses f[3] again, only to get sh for sigv4_unsigned_header. The buffer sizes are therefore written twice, and a reader has to find two places to learn what is expected of an accepted header.

I give check_authz the header block as a second parameter and let it finish with the unsigned-header check, since it already holds the parsed sh at that point. A shared struct for the four fields would also remove the repeated declarations, but it would keep the second parse and add a type for little gain. The view head already exists before check_authz is called, so the entry point only passes it along. The function gets a comment that says what it now covers.

For a malformed value such as "x", assuming the parser rejects it, both present calls return nonzero and both groups of checks are skipped. With the new lines, the one early return skips them together. For an accepted value whose signed-headers list is just "host", with "x-amz-foo: 1" in the header block, sigv4_unsigned_header should report "x-amz-foo". The name passes the "x-amz-" prefix test now and passes the same test afterwards. An empty name, or one that is neither host nor x-amz-*, still aborts with the same message.

One difference is the order: the unsigned-header check now runs before check_canonical_query, check_amz_date and verify_sigv4. An input that breaks several expectations could stop at a different message, but it still aborts. The parser and the header lookup take their inputs as arguments, so I expect no dependence on the earlier calls. Replaying the existing corpus is a sufficient test, and it should include an accepted Authorization value with an unsigned x-amz-* header so that the moved condition is reached.

@@ -20,7 +20,9 @@
 
 namespace {
 
-void check_authz(const char* authz) {
+// An accepted Authorization value has the one algorithm and fields within their bounds, and a
+// header of head reported as unsigned under its list is one that needs a signature.
+void check_authz(const char* authz, std::string_view head) {
     char ak[128], date[64], sh[512], sig[129];
     memset(ak, 0x55, sizeof ak);
     if (parse_sigv4_authz(authz, ak, date, sh, sig) != 0) return;
@@ -28,6 +30,10 @@
     size_t n = strlen(sig);
     if (strlen(ak) > 127 || strlen(date) > 63 || strlen(sh) > 511 || n < 8 || n > 128)
         fuzz_fail("field out of bounds", authz);
+    std::string_view name;
+    if (sigv4_unsigned_header(sh, head.data(), head.size(), &name) &&
+        (name.empty() || (!text_ieq(name, "host") && !text_istarts(name, "x-amz-"))))
+        fuzz_fail("unsigned header that needs no signature", name);
 }
 
 void check_canonical_query(const char* query) {
@@ -104,20 +110,13 @@
     }
     std::string_view head = in.substr(pos);
 
-    check_authz(f[3].c_str());
+    check_authz(f[3].c_str(), head);
     check_canonical_query(f[2].c_str());
     check_amz_date(f[5]);
     // The Host line stays in the input for the corpus; the verifier reads host from the head.
     int r = verify_sigv4(f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[5].c_str(), f[6].c_str(),
                          head.data(), head.size());
     if (r < -1 || r > 1) fuzz_fail("verify_sigv4 result");
-    char ak[128], date[64], sh[512], sig[129];
-    if (parse_sigv4_authz(f[3].c_str(), ak, date, sh, sig) == 0) {
-        std::string_view name;
-        if (sigv4_unsigned_header(sh, head.data(), head.size(), &name) &&
-            (name.empty() || (!text_ieq(name, "host") && !text_istarts(name, "x-amz-"))))
-            fuzz_fail("unsigned header that needs no signature", name);
-    }
 
     // A chunk header line checked against the stream armed from the same header.
     stream_clear();
